KICKMOVE_findTimings fills any room the caller gives with timings of the wanted curl sign, but silently stops at KICKMOVE_CHOICES for timings of the other sign. A caller that offers more room should get those too, up to its room, in today's order, so no playable contact is lost.

While it scans, KICKMOVE_findTimings writes rows of the wanted curl sign straight into `out` and parks the rest in a local array, `others`, of KICKMOVE_CHOICES entries. Once that array is full, further rows of the other sign are skipped, whatever `room` says. The wanted rows have no such limit, so the same kick can give a different number of timings depending only on the curl asked for. The header promises at most `room` rows and says nothing of a second cap on one curl sign.

I want `out` itself to hold both groups during the scan: first the `n` wanted rows, then the `m` others. A wanted row goes in at position `n` and shifts the others up by one. If `out` is already full, the last of the others gives way; if there are none, or the new row is itself of the other sign, the new row is skipped. Enlarging `others` would only move the limit, and a second scan would repeat every comparison. Parking the others at the far end of `out` would leave stray pointers past the returned count, whereas here `n + m` never shrinks, so nothing past it is written.

Take `curlSign` 1.0f, a `room` of 16 and ten equally good rows whose `curlSign` is -1.0f. KICKMOVE_CHOICES is 8, so the present code returns 8 and the new code returns 10. With a `room` of 2 and bank order A (other), B (wanted), C (other), both give B, A. If a wanted D follows, both give B, D: A is the last of the others and gives way.

The callers I know of in the strikes and tests pass KICKMOVE_CHOICES or less as `room`, and for them the rows and their order stay the same. The scan can still stop at `n < room`, because only a full set of wanted rows makes the remaining rows irrelevant. A test should pin down a room above KICKMOVE_CHOICES with more than eight rows of the other sign, and a small room where a late wanted row displaces one of the others. Both should run with and without the index.

@@ -112,18 +112,24 @@
   if (best == nullptr || out == nullptr || room <= 0) return 0;
   const float bestDir = std::fabs(wrap(best->ballDirection - direction));
   const float bestSpeed = std::fabs(best->startSpeed - speed);
-  // One scan: the rows of the wanted curl sign (all of them when either will do) go out first, the
-  // others after them.
-  const KickMoveEntry* others[KICKMOVE_CHOICES];
+  // One scan: out holds the n rows of the wanted curl sign (all of them when either will do), then the
+  // m others. A wanted row moves the others up by one; without room the last of them gives way to it.
   int32_t n = 0, m = 0;
   const auto take = [&](const KickMoveEntry& e) {
     if (((e.flags ^ best->flags) & ~KICKMOVE_TIMING_FLAG) != 0 || (foot >= 0 && e.foot != foot)) return;
     if (std::fabs(wrap(e.ballDirection - direction)) != bestDir || std::fabs(e.startSpeed - speed) != bestSpeed)
       return;
-    if (curlSign == 0.0f || e.curlSign == curlSign)
+    const bool wanted = curlSign == 0.0f || e.curlSign == curlSign;
+    if (n + m >= room) {
+      if (!wanted || m == 0) return;
+      --m;
+    }
+    if (wanted) {
+      std::copy_backward(out + n, out + n + m, out + n + m + 1);
       out[n++] = &e;
-    else if (m < KICKMOVE_CHOICES)
-      others[m++] = &e;
+    } else {
+      out[n + m++] = &e;
+    }
   };
   if (indexed()) {
     // Only the rows of the best one's kick can pass, and its chain holds them in bank order.
@@ -132,8 +138,7 @@
   } else {
     for (int32_t i = 0; i < g_kickMoves.count && n < room; ++i) take(g_kickMoves.rows[i]);
   }
-  for (int32_t i = 0; i < m && n < room; ++i) out[n++] = others[i];
-  return n;
+  return n + m;
 }
 
 const KickMoveEntry* KICKMOVE_find(uint32_t classFlags, float speed, float direction, int32_t foot, float curlSign) {
